The tests of picture orientation check the turning on a small in-memory picture. The ones that start from a file need a folder of sample pictures, so on a machine without it, nothing proves that a file's own orientation tag reaches the loaded picture. Please cover all eight orientation values from files that the tests write themselves, including the resulting size and pixels. Also check that the engine's stand-alone turning function agrees with the dialog, and that a picture without EXIF loaded after a turned one comes in unturned. A wrong turn spoils every output made from that picture.

The orientation loop sets up a CMainDialog, calls ApplyOrientation on the bytes in src and checks every pixel of m_workImage, down to the marker byte 0xA5. That covers the turning itself well, but the orientation is placed in the dialog by hand. Nothing in that loop shows that a tag stored in a file ends up in m_orientation and is then acted on by LoadSourceImage.

The test that does start from files is SampleOrientationsComeOutUpright. It begins with QRV_REQUIRE_TESTDATA, which skips the test when the sample folder is missing, and its comment says that it compares with ImageMagick's result, so it probably needs that tool as well. On a bare machine the path from tag to turned picture is therefore not checked for the eight values.

The pieces for a self-contained test are already there. WriteJpegWithExif writes a JPEG with an EXIF record, and qrvtest::Short can put tag 274, Orientation, into the first directory. So I write the same 96 x 64 picture eight times, once for each value, and load each file through LoadSourceImage. I prefer this to loosening the sample test's requirements, because that test compares with an independent program and is worth keeping exactly as it is.

JPEG is lossy, so the loaded bytes cannot be compared exactly with the picture from Indexed. A tolerance would work, but it would blur the question, since neighbouring pixels differ by only one step. Instead I take the load of the file with value 1 as the stored pixels. All eight files hold the same picture at the same quality and differ only in the tag, so the decoded pixels before turning must be equal, and each later load can be compared byte for byte with a turned copy of that first one.

That choice has a weakness: the comparison for value 1 compares the picture with itself, and a flat or symmetric decoded picture would satisfy several orientations at once. Two checks on the first load close this. Red must be more than 40 higher at the right end of the top row than at its left end, where the written values are 95 and 0. Green must be more than 20 higher at the bottom of the first column than at its top, where the written values are 63 and 0. These margins leave ample room for coding error, and they also show that the first load is not mirrored or turned.

The expected picture comes from a small helper, UprightPicture, which walks the upright picture row by row and fetches each pixel through SourceOf. It reuses the reference table that the in-memory test already relies on, so there is no second description of the eight cases to keep right. I leave the per-pixel loop in the first test alone, because its separate assertions check each coordinate byte directly.

The header also declares TurnUpright as a free function that writes into a buffer given by the caller. Inside the existing loop I call it with the same source and compare its output with the m_workImage that has just been checked. Its contract covers only the values 1 to 8, while the loop also runs 0 and 9 for the dialog, so those two skip the extra call. Both buffers hold src.size() bytes, since turning keeps the pixel count.

A further risk is state carried from one picture to the next, because one dialog loads many files. The flash test already loads a JPEG with EXIF and then plain.png, but its JPEG has no orientation tag, so nothing there could reveal a leftover turn. With Orientation 6 added to that block, the second load becomes a real check.

For flash.jpg the present block holds Make, Model and a link in its first directory, so the 16 x 8 picture has no tag that asks for a turn. With the new tag it must load as 8 wide and 16 high, with m_orientation at 6. After that, plain.png must give m_orientation 1, a size of 16 x 8 and exactly the bytes of px, since PNG is lossless. If the 6 were left in place, the plain picture would come out as 8 x 16 and the size checks would fail. The flash text and the label checks do not depend on the new tag.

In the new test, value 3 must keep the size at 96 x 64, while value 6 must give 64 x 96, and its upright top-left pixel is the stored one at the bottom left. The test also checks m_sourceWidth and m_sourceHeight, which the dialog documents as the loaded size turned upright. I do not write files with a tag of 0 or 9, because what m_orientation should hold after such a file still has to be settled. The comment at the top of the file gets a few words about the written JPEG files, so that it still describes what the orientation tests do.

@@ -3,7 +3,8 @@
  * orientation, building the camera summary texts and HTML line from EXIF fields, and loading files
  * whole or not at all. The orientation tests feed a picture whose bytes name their own
  * coordinates, so each output pixel shows where it came from, and compare against a plain table of
- * the eight orientations. The information tests set the dialog's EXIF members by hand and call
+ * the eight orientations; one writes such a picture as JPEG files, one for each orientation tag,
+ * and loads them. The information tests set the dialog's EXIF members by hand and call
  * SetExifInformation, then read the tidied make and model, the labels and m_infoHtml. The loader
  * tests write real JPEG and PNG files, then check that a failed load leaves the last good picture
  * in place and that a picture without EXIF leaves no earlier texts for the labels or the stamp.
@@ -50,6 +51,21 @@
     // Any other value, including 0 and 9, counts as already upright.
     default: return {X, Y};
   }
+}
+
+// The whole upright picture of a stored w x h one, fetched pixel by pixel through SourceOf.
+std::vector<BYTE> UprightPicture(const std::vector<BYTE>& stored, int w, int h, int o) {
+  const bool turned = o >= 5 && o <= 8;
+  const int W = turned ? h : w, H = turned ? w : h;
+  std::vector<BYTE> out;
+  out.reserve(stored.size());
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const auto s = SourceOf(o, X, Y, w, h);
+      const BYTE* q = &stored[(static_cast<size_t>(s.second) * w + s.first) * 3];
+      out.insert(out.end(), q, q + 3);
+    }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +94,11 @@
         ASSERT_EQ(d[1], s.second);
         ASSERT_EQ(d[2], 0xA5);
       }
+    // TurnUpright on its own writes the same picture; it takes the values 1 to 8 only.
+    if (o < 1 || o > 8) continue;
+    std::vector<BYTE> out(src.size(), 0);
+    TurnUpright(src.data(), w, h, o, out.data());
+    EXPECT_EQ(out, dlg.m_workImage);
   }
   // Orientation 6 on 4 x 3: the first row is the first column read from bottom to top.
   CMainDialog dlg;
@@ -160,9 +181,10 @@
   qrvtest::TempDir dir;
   const auto px = Indexed(16, 8);
   qrvtest::ExifBlock exif;
-  // Standard EXIF tags: Make and Model, a link to the Exif directory holding Flash 1, FNumber
-  // 28/10, ISO 100 and SubjectDistance 2/1.
-  exif.ifds = {{qrvtest::Ascii(271, "Cam"), qrvtest::Ascii(272, "Cam X"), qrvtest::Link(34665, 1)},
+  // Standard EXIF tags: Make, Model and Orientation 6, a link to the Exif directory holding Flash
+  // 1, FNumber 28/10, ISO 100 and SubjectDistance 2/1.
+  exif.ifds = {{qrvtest::Ascii(271, "Cam"), qrvtest::Ascii(272, "Cam X"), qrvtest::Short(274, {6}),
+                qrvtest::Link(34665, 1)},
                {qrvtest::Short(37385, {1}), qrvtest::Rational(33437, {28, 10}), qrvtest::Short(34855, {100}),
                 qrvtest::Rational(37382, {2, 1})}};
   ASSERT_TRUE(enginetest::WriteJpegWithExif(dir.File("flash.jpg"), px, 16, 8, exif.Build()));
@@ -173,7 +195,15 @@
   CMainDialog dlg;
   ASSERT_EQ(dlg.LoadSourceImage(dir.File("flash.jpg")), 1);
   ASSERT_EQ(dlg.m_labelFlash.text, "Flash Used");
+  ASSERT_EQ(dlg.m_orientation, 6);
+  ASSERT_EQ(dlg.m_workWidth, 8);
+  ASSERT_EQ(dlg.m_workHeight, 16);
   ASSERT_EQ(dlg.LoadSourceImage(dir.File("plain.png")), 1);
+  // The turn of the picture before is not applied to this one either.
+  EXPECT_EQ(dlg.m_orientation, 1);
+  EXPECT_EQ(dlg.m_workWidth, 16);
+  EXPECT_EQ(dlg.m_workHeight, 8);
+  EXPECT_EQ(dlg.m_workImage, px);
   for (const CInfoLabel* label :
        {&dlg.m_labelModel, &dlg.m_labelFNumber, &dlg.m_labelFlash, &dlg.m_labelIso, &dlg.m_labelFocus}) {
     EXPECT_FALSE(label->visible);
@@ -255,6 +285,40 @@
   QRV_REQUIRE_TESTDATA("jpeg/exif/Olympus_C8080WZ.jpg");
   ASSERT_EQ(dlg.LoadSourceImage(qrvtest::TestDataFile("jpeg/exif/Olympus_C8080WZ.jpg")), 1);
   EXPECT_EQ(dlg.m_model, "OLYMPUS CORPORATION C8080WZ");
+}
+
+// The orientation tag of a file turns its picture: one picture written with each of the eight
+// values, so neither sample pictures nor a reference tool are needed.
+TEST(SourceLoader, WrittenOrientationsComeOutUpright) {
+  const int w = 96, h = 64;
+  qrvtest::TempDir dir;
+  const auto px = Indexed(w, h);
+  CMainDialog dlg;
+  std::vector<BYTE> stored;
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    qrvtest::ExifBlock exif;
+    exif.ifds = {{qrvtest::Ascii(271, "Cam"), qrvtest::Ascii(272, "Cam X"),
+                  qrvtest::Short(274, {static_cast<uint64_t>(o)}), qrvtest::Link(34665, 1)},
+                 {qrvtest::Short(37385, {1}), qrvtest::Short(34855, {100})}};
+    const std::string path = dir.File("turned_" + std::to_string(o) + ".jpg");
+    ASSERT_TRUE(enginetest::WriteJpegWithExif(path, px, w, h, exif.Build()));
+    ASSERT_EQ(dlg.LoadSourceImage(path), 1);
+    EXPECT_EQ(dlg.m_orientation, o);
+    ASSERT_EQ(dlg.m_workWidth, o >= 5 ? h : w);
+    ASSERT_EQ(dlg.m_workHeight, o >= 5 ? w : h);
+    EXPECT_EQ(dlg.m_sourceWidth, dlg.m_workWidth);
+    EXPECT_EQ(dlg.m_sourceHeight, dlg.m_workHeight);
+    if (o == 1) {
+      // JPEG changes the samples a little, so the load of value 1 stands for the stored pixels.
+      // Red still rises to the right and green downwards, so no two orientations look alike.
+      stored = dlg.m_workImage;
+      ASSERT_EQ(stored.size(), px.size());
+      ASSERT_GT(stored[(w - 1) * 3], stored[0] + 40);
+      ASSERT_GT(stored[(h - 1) * w * 3 + 1], stored[1] + 20);
+    }
+    EXPECT_EQ(dlg.m_workImage, UprightPicture(stored, w, h, o));
+  }
 }
 
 // Every EXIF orientation comes out upright, as ImageMagick's -auto-orient shows it (the two
